Some registry tests handle a broken registry badly. A missing protocol file ends the whole test process in the service version test, and a missing JSON-name field is dereferenced as null. A missing service or method hides the entries after it. Order failures do not say where the list differs, or whether an import is late or not listed at all.

Make these failures name the service, method, field, import or list position at fault, and let the remaining entries and later tests run. Every existing expectation must still hold.

The expectations in these tests are right, but the way they fail is not. Each one passes on a healthy registry, so the weakness only matters when one of them fails. That is the situation these tests exist for, and it is where they either take the process down or give too little information to act on.

The most serious case is the service version test. It calls RegisterProtocolFiles, which is written for main and ends the process with an error when a file is missing. Inside a test binary, this means that one missing file stops the run in the middle, and the tests that come later give no result at all. TryRegisterProtocolFiles makes the same check but returns the problem as text, and that text is empty when every file is there.

I therefore assert that TryRegisterProtocolFiles returns an empty string before RegisterProtocolFiles is called. If a file is missing, the assertion prints the returned text and leaves only this test, so the process survives. I could replace the RegisterProtocolFiles call altogether, but then this test would no longer exercise the function that main is meant to call. Keeping both costs little, because the second call only runs once the first has found nothing wrong.

The loop in the same test has a smaller form of the same fault. ASSERT_NE on the service pointer returns from the test function, so one missing service hides the result for each case after it in the table. If two services disappear together, the second only shows up after the first has been repaired. A failure recorded with ADD_FAILURE, followed by continue, still protects the dereference of service and lets the loop reach the other cases.

The method checks have this problem too, and it reaches further. If ArmTeleStream is not found, the test returns before it looks at UpdateSessionState, and before it compares any JSON name. The two methods have the same requirement, namely streaming in both directions, so I put their names in one array and run the same body for each. A missing method then costs only its own two streaming checks.

The array also removes a difference between the two methods. Today ArmTeleStream has one expectation per direction, while UpdateSessionState joins both directions with &&. Suppose UpdateSessionState keeps client streaming but its server side becomes unary. The present line evaluates true && false and reports that the whole expression is false, without saying which half failed. Under the new lines the client_streaming expectation passes, and the server_streaming expectation fails with the method's full name in its message.

The JSON name checks call json_name() directly on the result of FindFieldByName. That function returns a null pointer for an unknown field, so a renamed field is undefined behaviour, and in practice probably a crash. For example, if ControlType in JogMove were renamed, the present line would call json_name() through a null pointer. Under the new lines the lookup result is tested first, the failure says that the message has no field ControlType, and the process goes on.

I use a small table for these checks, in the same style as the service cases: the message descriptor, the field name and the expected JSON name. Four ASSERT_NE lines would also prevent the null dereference, but each would stop the test at the first missing field, which is the behaviour I am removing elsewhere. The four pairs of values stay as they are, including time_sec, which must still give timeSec, and Position, which must keep its capital.

The exact order check is correct as a comparison, but its output is hard to use. When EXPECT_EQ fails on two long vectors, gtest prints only the leading elements of each and then an ellipsis. Suppose the last two expected paths, cloud/operate_live_token.proto and cloud/operate_updown_sync_task.proto, came back in the opposite order. The comparison would fail today, but the two printed lists would look the same, because the difference lies beyond the printed part. With the new message, the failure gives the first differing position, with cloud/operate_updown_sync_task.proto as the path found and cloud/operate_live_token.proto as the path wanted.

I considered comparing the lists one index at a time. A single path inserted near the front would then shift everything after it and produce a long run of failures for one cause. std::mismatch finds the first difference, and one message is enough. Its form with four iterators also stops at the end of the shorter list, so a list that is a prefix of the other is safe, and the message says "end of list" for the side that has run out. The whole-vector EXPECT_EQ remains the actual check, so nothing is loosened.

The import check has a misleading message. It fails whenever an import is not yet in seen, and it then always says that the path registers before its import. That is true when the import comes later, but false when the import is absent from the list. The first fault calls for moving a path and the second for listing one. A std::find over files separates them, and only the wording depends on it: the condition on seen.count is unchanged, so the same inputs pass and fail. The search is linear, which does not matter for a list of this size.

The new code needs the algorithm header for std::find and std::mismatch. I also include string and vector directly, since the tests use both types and otherwise rely on another header to bring them in. What has to be pinned down is already in these tests, so no further test is needed: with an intact registry each check should pass as before. To confirm the failure side, I would temporarily misspell a service, a method and a field, swap two expected paths, and check that each message names its own fault while the later checks still run.

@@ -9,7 +9,10 @@
 
 #include <google/protobuf/descriptor.h>
 
+#include <algorithm>
 #include <set>
+#include <string>
+#include <vector>
 
 #include "cloud/arm_control.pb.h"
 #include "cloud/device_info.pb.h"
@@ -35,8 +38,13 @@
     const auto* file = DescriptorPool::generated_pool()->FindFileByName(path);
     ASSERT_NE(file, nullptr) << path;
     for (int i = 0; i < file->dependency_count(); ++i) {
-      EXPECT_TRUE(seen.count(file->dependency(i)->name()))
-          << path << " registers before its import " << file->dependency(i)->name();
+      // An import found nowhere in the list has to be listed, not moved, so the message tells the
+      // two faults apart.
+      const auto& name = file->dependency(i)->name();
+      const bool listed = std::find(files.begin(), files.end(), name) != files.end();
+      EXPECT_TRUE(seen.count(name))
+          << path << (listed ? " registers before its import " : " has an import missing from the list: ")
+          << name;
     }
     // insert returns false for a path already seen, which reports a path listed twice.
     EXPECT_TRUE(seen.insert(path).second) << path << " listed twice";
@@ -153,7 +161,13 @@
       "cloud/operate_live_token.proto",
       "cloud/operate_updown_sync_task.proto",
   };
-  EXPECT_EQ(teleop::registry::ProtocolFiles(), want);
+  // gtest cuts a long vector short when it prints one, so the message gives the first position that
+  // differs and the path on each side.
+  const auto& files = teleop::registry::ProtocolFiles();
+  const auto [got, wanted] = std::mismatch(files.begin(), files.end(), want.begin(), want.end());
+  EXPECT_EQ(files, want) << "first difference at position " << (wanted - want.begin()) << ": got "
+                         << (got == files.end() ? "end of list" : *got) << ", want "
+                         << (wanted == want.end() ? "end of list" : *wanted);
 }
 
 TEST(Registry, ServiceVersionOptionReadsBack) {
@@ -172,10 +186,16 @@
   };
   // Registration runs before FindServiceByName, and the option values are read through the
   // generated utils::service_version extension.
+  // RegisterProtocolFiles ends the process when a file is missing, which would also end the tests
+  // after this one, so the form that returns the error is asserted first.
+  ASSERT_EQ(teleop::registry::TryRegisterProtocolFiles(), "");
   teleop::registry::RegisterProtocolFiles();
   for (const auto& c : cases) {
     const auto* service = DescriptorPool::generated_pool()->FindServiceByName(c.service);
-    ASSERT_NE(service, nullptr) << c.service;
+    if (service == nullptr) {
+      ADD_FAILURE() << c.service << " is not in the pool";
+      continue;
+    }
     const auto& options = service->options();
     // A null version requires HasExtension to be false, which differs from the option being
     // present with an empty value.
@@ -193,22 +213,43 @@
   const auto* pool = DescriptorPool::generated_pool();
   // Methods are found by their full dotted name, package, service and method, not by the slash
   // form of request paths.
-  const auto* stream = pool->FindMethodByName("arm_control.ArmControlStreamServer.ArmTeleStream");
-  ASSERT_NE(stream, nullptr);
-  // ArmTeleStream must stream in both directions; making either side unary fails the test.
-  EXPECT_TRUE(stream->client_streaming());
-  EXPECT_TRUE(stream->server_streaming());
-  const auto* update = pool->FindMethodByName("session_manage.SessionManageService.UpdateSessionState");
-  ASSERT_NE(update, nullptr);
-  EXPECT_TRUE(update->client_streaming() && update->server_streaming());
+  const char* const streaming_methods[] = {
+      "arm_control.ArmControlStreamServer.ArmTeleStream",
+      "session_manage.SessionManageService.UpdateSessionState",
+  };
+  for (const char* name : streaming_methods) {
+    const auto* method = pool->FindMethodByName(name);
+    if (method == nullptr) {
+      ADD_FAILURE() << name << " is not in the pool";
+      continue;
+    }
+    // Each method must stream in both directions; making either side unary fails the test.
+    EXPECT_TRUE(method->client_streaming()) << name;
+    EXPECT_TRUE(method->server_streaming()) << name;
+  }
 
   // JSON name conversion only removes underscores and upper-cases the letter after them. So
   // Position and errorMsg keep their spelling, including a leading capital, while time_sec becomes
   // timeSec.
-  EXPECT_EQ(arm_control::JointState::descriptor()->FindFieldByName("Position")->json_name(), "Position");
-  EXPECT_EQ(arm_control::Ack::descriptor()->FindFieldByName("errorMsg")->json_name(), "errorMsg");
-  EXPECT_EQ(arm_control::ForceControl::descriptor()->FindFieldByName("time_sec")->json_name(), "timeSec");
-  EXPECT_EQ(arm_control::JogMove::descriptor()->FindFieldByName("ControlType")->json_name(), "ControlType");
+  struct Case {
+    const google::protobuf::Descriptor* message;
+    const char* field;
+    const char* json_name;
+  };
+  const Case cases[] = {
+      {arm_control::JointState::descriptor(), "Position", "Position"},
+      {arm_control::Ack::descriptor(), "errorMsg", "errorMsg"},
+      {arm_control::ForceControl::descriptor(), "time_sec", "timeSec"},
+      {arm_control::JogMove::descriptor(), "ControlType", "ControlType"},
+  };
+  for (const auto& c : cases) {
+    const auto* field = c.message->FindFieldByName(c.field);
+    if (field == nullptr) {
+      ADD_FAILURE() << c.message->full_name() << " has no field " << c.field;
+      continue;
+    }
+    EXPECT_EQ(field->json_name(), c.json_name) << c.message->full_name();
+  }
 }
 
 TEST(EnumText, DeclaredNameOrNumber) {
